The print tests check each print command against only part of what the printer dialog can answer. Paper is tested with one standard size, A3, although the dialog can also give a custom size in points. Cancelling the dialog is tested for the mark list alone. Nothing checks that a job on one paper and copy count leaves the next job free to follow its own answer. Cover these three cases for every print path in the table, so that a command which ignores the dialog fails under its own name. Keep all present checks.

The table returned by EveryPrintPath is the strongest part of these tests, because one check written against it applies to each command that prints. At present the paper and copies test uses it with a single paper: it sets chosen.paperSize to QPageSize::A3, runs each path with 1 copy and then with 2, and compares page sizes through IsA3. That proves a standard page size id reaches the printer, and nothing more about paper.

PrinterChoice carries more than an id. It also has paperWidthPoints and paperHeightPoints, which count when the id is the toolkit's custom one, and its comment says every job printed after the dialog must use the paper chosen there. A command that passed on the id and dropped the two sides would satisfy the present test completely. I therefore want a custom paper to go through the same loop as A3.

The second gap is cancelling. The existing test cancelledPrinterDialogPrintsNothing ends by comparing the first question's kind with "printer", and it covers the mark list only. The other rows of the table are separate commands spread over several windows, so each one can ignore a false from choosePrinter on its own. The existing test is stricter about the mark list than a general one can safely be, so it stays as it is and the table gets a cancel test beside it.

The third gap is order. The present loop goes from 1 copy to 2 on the same paper, so a setting that survives from one job to the next shows only if it holds the second job at 1 copy. It never goes back down in copies and never changes paper between jobs. Printing on the custom paper, then two copies on A3, then the custom paper again covers both.

All three tests need the same steps: queue one answer, run the path, confirm that the answer was used, confirm that the files exist, count their pages and compare their size. The loop body already does this inline. Copying it twice more would let the copies drift apart, so I move it into RunPrintPath, which returns the page count and a text saying what went wrong.

I return that text, and do not put QVERIFY2 inside the helper, because the QtTest macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on with a meaningless page count. With PrintedPages::wrong, each test does its own QVERIFY2 and stops there, and the message still names the file and the size found. The check that at least one page was printed moves into the helper too, so the new tests get it as well.

IsA3 becomes IsPaper, which takes the paper to compare with and keeps the same tolerance of 1.5 points and the same indifference to orientation. Take a custom answer of 640 by 960 points. A sheet reported as 960 x 640 gives a shorter side of 640 and a longer side of 960, so it passes. If a command fell back to A3, the shorter side would be 842, which is 202 points off, and the row would fail. Under the present lines such an answer is never queued, so the fallback would go unseen.

The custom size must not be close to a standard one, because the toolkit can treat a nearly equal size as the standard size. 640 by 960 is well clear of A3, and as far as I know it is also several points away from the other common sizes. The size comparison still happens only when PdfPageSize returns a value, as it does now, so a machine without pdfinfo keeps the page count checks and loses only the size check.

In the cancel test no answer is queued at all, which ScriptedPrompts treats as a cancel. The viewer row pushes its own text answer for the file to open, and that answer should be used up by the open dialog before the print command asks for a printer. I count the questions of kind "printer" and expect exactly 1, then check that no message contains "sent to printer" and that no file name in the test's folder contains ".pdf".

Those absence checks would be weak alone, because a path that did nothing would also pass them. So the same command is run again with an answer, has to print at least one page on A3, and must bring the count of printer questions to 2. This also shows that a cancelled dialog ends that command and does not block the next. I do not demand total silence after a cancel for every window, since I would have to check each command before claiming that.

The description row deserves some thought, because its picker is answered by a WhenModal callback that has to find the picker open. If the printer dialog came first, a cancel would leave that callback waiting. The picker probably comes first, since cancelling it is expected to end the command without any question, so the callback has fired by the time the printer question arrives.

The paper and copies test now has two columns, row and paper, so its row names join the path's name with the paper's. The full disk test borrows the _data function of that test today, and with two columns it would run each path twice for no benefit. AddPrintPathRows gives the plain list of paths instead, and the full disk test and the two new ones use it. I make it a free function, because a private slot without arguments would be run as a test.

The new tests also need a project with marks at real places, for the plot rows. That project is spelled out three times, with three marks in the paper test and two marks in the full disk and D-size tests. PlacedProject takes the number of marks, so the two-mark tests still open the same bytes: the header from PrintMark(0, "", ""), then ALPHA and BRAVO at the same coordinates. The D-size test keeps its own choice and its rounding checks.

For one example path, suppose the viewer's text takes p pages on the custom paper. The paper test then expects 2 * p pages for two copies, and the order test expects p pages again after the A3 job of two copies. If the copy count stuck, the last job would give twice as many pages and the comparison would fail. The number p itself is not fixed, because the page breaks belong to the printing code and differ between papers. With pagesByCopies gone, the map header has no use here, and std::size over the papers needs the iterator header.

@@ -1,7 +1,8 @@
 // File > Print > Description and Mark List from the main window, through the
 // picker and the printer dialog of the prompts seam, to PDF files on disk;
-// and every print path of the program on the paper and in the copies that
-// the printer dialog chose.
+// and every print path of the program on the paper (a standard one or one of
+// its own size) and in the copies that the printer dialog chose, and not at
+// all when that dialog was cancelled.
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 
 #include "support/qtestmain.h"
@@ -73,6 +74,19 @@
   return std::string(RecordBytes(r));
 }
 
+// A project of its header and the first `marks` (three at most) of the marks
+// at places of their own.
+std::string PlacedProject(int marks) {
+  const std::string placed[] = {
+      PlacedMark(1, "ALPHA", "N383412.1234", "W0763245.1234"),
+      PlacedMark(2, "BRAVO", "N383512.1234", "W0763045.1234"),
+      PlacedMark(3, "CHARLIE", "N383312.1234", "W0763445.1234"),
+  };
+  std::string bytes = PrintMark(0, "", "");
+  for (int i = 0; i < marks; ++i) bytes += placed[i];
+  return bytes;
+}
+
 // A print command run from the windows a user reaches it through; it returns
 // the PDF files it was to write.
 struct PrintPath {
@@ -149,10 +163,77 @@
   };
 }
 
-// A3 either way round, in points.
-bool IsA3(const std::pair<double, double>& size) {
+// One row for each print path: its place in EveryPrintPath().
+void AddPrintPathRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const PrintPath& path : EveryPrintPath()) QTest::newRow(path.name) << row++;
+}
+
+// A paper the printer dialog answers with: its page size id and its sides in
+// points (the answer carries the sides only with the custom id).
+struct TestPaper {
+  const char* name;
+  int id;
+  double shorter, longer;
+};
+
+const TestPaper kTestPapers[] = {
+    {"A3", QPageSize::A3, 842, 1191},
+    {"custom 640 x 960 points", QPageSize::Custom, 640, 960},
+};
+
+// The paper either way round, in points.
+bool IsPaper(const std::pair<double, double>& size, const TestPaper& paper) {
   const double shorter = std::min(size.first, size.second), longer = std::max(size.first, size.second);
-  return std::abs(shorter - 842) < 1.5 && std::abs(longer - 1191) < 1.5;
+  return std::abs(shorter - paper.shorter) < 1.5 && std::abs(longer - paper.longer) < 1.5;
+}
+
+// What one run of a print path put out: the pages of all its files, and what
+// was wrong with them ("" when nothing was).
+struct PrintedPages {
+  int pages = 0;
+  std::string wrong;
+};
+
+// Runs `path` with the printer dialog answered by `paper` and `copies`, into
+// the PDF file `stem`.pdf of the test's folder.
+PrintedPages RunPrintPath(pvtest::MainWindowHarness& h, const PrintPath& path, const TestPaper& paper, int copies,
+                          const std::string& stem) {
+  PrinterChoice chosen;
+  chosen.pdfFile = (h.dir / (stem + ".pdf")).string();
+  chosen.paperSize = paper.id;
+  if (paper.id == QPageSize::Custom) {
+    chosen.paperWidthPoints = paper.shorter;
+    chosen.paperHeightPoints = paper.longer;
+  }
+  chosen.copies = copies;
+  h.prompts->printerAnswers = {chosen};
+  const std::vector<fs::path> pdfs = path.run(h, chosen.pdfFile);
+  PrintedPages printed;
+  if (!h.prompts->printerAnswers.empty()) {
+    printed.wrong = "the printer dialog was not shown";
+    return printed;
+  }
+  for (const fs::path& pdf : pdfs) {
+    if (!fs::exists(pdf)) {
+      printed.wrong = pdf.string() + " was not written";
+      return printed;
+    }
+    printed.pages += pvtest::PdfPageCount(pdf);
+    const auto size = pvtest::PdfPageSize(pdf);
+    if (size && !IsPaper(*size, paper))
+      printed.wrong = pdf.filename().string() + ": " + std::to_string(size->first) + " x " +
+                      std::to_string(size->second) + " points, not " + paper.name;
+  }
+  if (printed.pages == 0) printed.wrong = "no page was printed";
+  return printed;
+}
+
+// How often the printer dialog was shown.
+int PrinterQuestions(const ScriptedPrompts& prompts) {
+  return static_cast<int>(std::count_if(prompts.asked.begin(), prompts.asked.end(),
+                                        [](const ScriptedPrompts::Asked& a) { return a.kind == "printer"; }));
 }
 
 }  // namespace
@@ -210,6 +291,27 @@
     h.w->action("mnuPrintSummary")->trigger();
     QCOMPARE(h.prompts->asked.size(), std::size_t(1));
     QCOMPARE(h.prompts->asked[0].kind, std::string("printer"));
+  }
+
+  // The same on every print path: no file and no success message. Control:
+  // the same command prints when its dialog is answered the next time.
+  void everyPrintPathPrintsNothingAfterACancelledDialog_data() { AddPrintPathRows(); }
+
+  void everyPrintPathPrintsNothingAfterACancelledDialog() {
+    QFETCH(int, row);
+    const PrintPath path = EveryPrintPath()[row];
+    h.OpenProject(PlacedProject(3));
+    path.run(h, h.dir / "cancelled.pdf");  // no answer queued: cancelled
+    QCOMPARE(PrinterQuestions(*h.prompts), 1);
+    for (const std::string& m : h.prompts->messages())
+      QVERIFY2(m.find("sent to printer") == std::string::npos, m.c_str());
+    for (const auto& e : fs::directory_iterator(h.dir)) {
+      const std::string name = e.path().filename().string();
+      QVERIFY2(name.find(".pdf") == std::string::npos, name.c_str());
+    }
+    const PrintedPages answered = RunPrintPath(h, path, kTestPapers[0], 1, "answered");
+    QVERIFY2(answered.wrong.empty(), answered.wrong.c_str());
+    QCOMPARE(PrinterQuestions(*h.prompts), 2);
   }
 
   void descriptionsPrintOneDocumentPerChosenMark() {
@@ -280,55 +382,59 @@
   }
 
   // The printer dialog's paper and copies reached only the printer's name
-  // before: every path printed one copy on the default paper.
+  // before: every path printed one copy on the default paper. A paper of its
+  // own size comes as the custom id and its two sides.
   void everyPrintPathPrintsOnTheChosenPaperAndCopies_data() {
     QTest::addColumn<int>("row");
-    int row = 0;
-    for (const PrintPath& path : EveryPrintPath()) QTest::newRow(path.name) << row++;
+    QTest::addColumn<int>("paper");
+    for (int paper = 0; paper < static_cast<int>(std::size(kTestPapers)); ++paper) {
+      int row = 0;
+      for (const PrintPath& path : EveryPrintPath())
+        QTest::newRow((std::string(path.name) + ", " + kTestPapers[paper].name).c_str()) << row++ << paper;
+    }
   }
 
   void everyPrintPathPrintsOnTheChosenPaperAndCopies() {
     QFETCH(int, row);
     const PrintPath path = EveryPrintPath()[row];
-    h.OpenProject(PrintMark(0, "", "") + PlacedMark(1, "ALPHA", "N383412.1234", "W0763245.1234") +
-                  PlacedMark(2, "BRAVO", "N383512.1234", "W0763045.1234") +
-                  PlacedMark(3, "CHARLIE", "N383312.1234", "W0763445.1234"));
-    std::map<int, int> pagesByCopies;
-    for (int copies : {1, 2}) {
-      PrinterChoice chosen;
-      chosen.pdfFile = (h.dir / ("copies" + std::to_string(copies) + ".pdf")).string();
-      chosen.paperSize = QPageSize::A3;
-      chosen.copies = copies;
-      h.prompts->printerAnswers = {chosen};
-      const std::vector<fs::path> pdfs = path.run(h, chosen.pdfFile);
-      QVERIFY2(h.prompts->printerAnswers.empty(), "the printer dialog was not shown");
-      int pages = 0;
-      for (const fs::path& pdf : pdfs) {
-        QVERIFY2(fs::exists(pdf), pdf.string().c_str());
-        pages += pvtest::PdfPageCount(pdf);
-        if (const auto size = pvtest::PdfPageSize(pdf))
-          QVERIFY2(IsA3(*size), (pdf.filename().string() + ": " + std::to_string(size->first) + " x " +
-                                 std::to_string(size->second) + " points, not A3").c_str());
-      }
-      pagesByCopies[copies] = pages;
-    }
-    QVERIFY(pagesByCopies[1] > 0);
-    QCOMPARE(pagesByCopies[2], 2 * pagesByCopies[1]);
+    QFETCH(int, paper);
+    h.OpenProject(PlacedProject(3));
+    const PrintedPages once = RunPrintPath(h, path, kTestPapers[paper], 1, "once");
+    QVERIFY2(once.wrong.empty(), once.wrong.c_str());
+    const PrintedPages twice = RunPrintPath(h, path, kTestPapers[paper], 2, "twice");
+    QVERIFY2(twice.wrong.empty(), twice.wrong.c_str());
+    QCOMPARE(twice.pages, 2 * once.pages);
+  }
+
+  // Each job follows the answer of its own dialog: two copies on another
+  // paper in between leave neither their paper nor their copies behind.
+  void everyPrintPathForgetsThePaperAndCopiesOfTheJobBefore_data() { AddPrintPathRows(); }
+
+  void everyPrintPathForgetsThePaperAndCopiesOfTheJobBefore() {
+    QFETCH(int, row);
+    const PrintPath path = EveryPrintPath()[row];
+    h.OpenProject(PlacedProject(3));
+    const PrintedPages before = RunPrintPath(h, path, kTestPapers[1], 1, "before");
+    QVERIFY2(before.wrong.empty(), before.wrong.c_str());
+    const PrintedPages between = RunPrintPath(h, path, kTestPapers[0], 2, "between");
+    QVERIFY2(between.wrong.empty(), between.wrong.c_str());
+    const PrintedPages after = RunPrintPath(h, path, kTestPapers[1], 1, "after");
+    QVERIFY2(after.wrong.empty(), after.wrong.c_str());
+    QCOMPARE(after.pages, before.pages);
   }
 
   // Every print path into a PDF on a full disk: the old file of that name
   // stays, a message names it, no success message and no scratch file. The
   // PDF writer's silence once gave the success message (or, in the plots
   // and the window prints, nothing) over a cut-off file, the old one gone.
-  void everyPrintPathOnAFullDiskKeepsTheOldFile_data() { everyPrintPathPrintsOnTheChosenPaperAndCopies_data(); }
+  void everyPrintPathOnAFullDiskKeepsTheOldFile_data() { AddPrintPathRows(); }
 
   void everyPrintPathOnAFullDiskKeepsTheOldFile() {
     QFETCH(int, row);
     const PrintPath path = EveryPrintPath()[row];
     pvtest::SmallDisk disk("fulldisk", 1024 * 1024);
     if (!disk.mounted()) QSKIP("a small tmpfs cannot be mounted here (not root)");
-    h.OpenProject(PrintMark(0, "", "") + PlacedMark(1, "ALPHA", "N383412.1234", "W0763245.1234") +
-                  PlacedMark(2, "BRAVO", "N383512.1234", "W0763045.1234"));
+    h.OpenProject(PlacedProject(2));
     const fs::path pdf = disk.dir() / "out.pdf";
     pvtest::WriteBytes(pdf, "OLD PDF");
     disk.LeaveFree(4096);
@@ -376,8 +482,7 @@
 
   // The plot's D-size layout follows the paper chosen in the printer dialog.
   void plotProjectOnDSizePaper() {
-    h.OpenProject(PrintMark(0, "", "") + PlacedMark(1, "ALPHA", "N383412.1234", "W0763245.1234") +
-                  PlacedMark(2, "BRAVO", "N383512.1234", "W0763045.1234"));
+    h.OpenProject(PlacedProject(2));
     PrinterChoice chosen;
     chosen.pdfFile = (h.dir / "dsize.pdf").string();
     chosen.paperSize = QPageSize::AnsiD;
